On a network that only hands out IPv6, `local_addresses` gives scripts an empty list, and on a mixed network they do not learn the IPv6 addresses. Scripts should be able to pass a true first argument to `local_addresses` and get the usable IPv6 addresses after the IPv4 ones, leaving out link-local addresses. Without that argument, the result should stay as it is today.

`local_addresses` walks the list from `getifaddrs` and skips every entry whose family is not `AF_INET`, along with interfaces that are down and loopback. The native function takes its arguments and ignores them, so a script cannot ask for anything else. On a machine whose active interfaces have only IPv6 addresses, the result is an empty list. That is also what a failed `getifaddrs` gives, so the script cannot tell the two apart.

I make IPv6 something the script asks for instead of always listing it. The existing comment ties the list to a server that listens on 0.0.0.0, and an IPv6 address does not reach such a server. A script that shows these addresses to a user would then offer some that do not work. An optional first argument read with `truth` fits the way the language treats flags: 1 turns the option on and 0 leaves it off. I also check that the argument list is not empty, so that a plain call does not depend on how a missing value converts. The one visible difference for existing scripts is that a true argument, which is ignored today, now has a meaning.

Link-local IPv6 addresses need care. Nearly every interface that is up has one, but another device can use it only together with its own interface scope, which `inet_ntop` does not write. Listing it would give scripts text that looks like a usable address and usually fails, so I leave it out with `IN6_IS_ADDR_LINKLOCAL`. Order matters too, because a script may take the first item as the address to show. `getifaddrs` can mix the families, so I collect the IPv6 texts in a separate vector and append them after the loop. The IPv4 addresses then keep their positions whether or not the option is on. The text buffer grows to `INET6_ADDRSTRLEN`, which is also large enough for a dotted quad.

Take a machine with one active interface that has one IPv4 address, one global IPv6 address and one link-local IPv6 address. Today both `local_addresses()` and `local_addresses(1)` give a list of one item, the IPv4 address. Afterwards `local_addresses()` still gives that one item, while `local_addresses(1)` gives two: the IPv4 address, then the global IPv6 address. If the interface has no IPv4 address, the plain call gives an empty list as before, and the call with 1 gives the global IPv6 address alone.

The addresses depend on the machine, so a test should pin down relations rather than fixed texts. The list from a plain call should equal the one from a call with 0, and it should be the beginning of the list from a call with 1. Any further items should contain a colon and should not be link-local. The comments that speak of IPv4 alone also have to change, since they would otherwise describe only the default.

@@ -3,7 +3,7 @@
  * paired with a lambda that keeps a pointer to that interpretation. Most bodies go through
  * arguments_body, resolve their arguments and hand the work to the host or its services. The sort
  * body instead keeps the call's completion and answers through ComparatorSort, a merge sort whose
- * comparisons are ordinary script calls. Helpers list the machine's IPv4 addresses and tear down
+ * comparisons are ordinary script calls. Helpers list the machine's network addresses and tear down
  * chains of finished scopes. NativeFailureGuard keeps a per-thread count of guarded native calls,
  * which trycatch raises while its callee runs.
  */
@@ -37,29 +37,39 @@
 
 // The IPv4 addresses of this computer's interfaces that are up, other than
 // loopback: where other devices on the network can reach a server that
-// listens on 0.0.0.0.
-Value local_addresses()
+// listens on 0.0.0.0. With `include_ipv6`, the IPv6 addresses of the same
+// interfaces follow, for servers that listen on IPv6 too; link-local ones
+// are left out, as another device cannot use them without a scope.
+Value local_addresses(bool include_ipv6)
 {
     std::vector<Value> found;
+    std::vector<Value> found_ipv6;
     ifaddrs* list = nullptr;
     // When the interface list cannot be read, scripts get an empty list rather than an error, and
     // there is nothing to free.
     if (getifaddrs(&list) != 0)
         return HostList::make({});
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // Entries may lack an address; those, non-IPv4 ones, interfaces that are down, and
-        // loopback are skipped.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+        // Entries may lack an address; those, interfaces that are down, and loopback are skipped.
+        if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
-        // INET_ADDRSTRLEN fits a dotted quad and its terminator; an address that fails to convert
-        // is left out.
-        char text[INET_ADDRSTRLEN] = {};
-        auto const* address = reinterpret_cast<sockaddr_in const*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-            found.push_back(Value::string_from_utf8(text));
+        // INET6_ADDRSTRLEN fits the text of either family and its terminator; an address that
+        // fails to convert is left out.
+        char text[INET6_ADDRSTRLEN] = {};
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            auto const* address = reinterpret_cast<sockaddr_in const*>(entry->ifa_addr);
+            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
+                found.push_back(Value::string_from_utf8(text));
+        } else if (include_ipv6 && entry->ifa_addr->sa_family == AF_INET6) {
+            auto const* address = reinterpret_cast<sockaddr_in6 const*>(entry->ifa_addr);
+            if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) && inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text))
+                found_ipv6.push_back(Value::string_from_utf8(text));
+        }
     }
     // Freed only after every address text has been copied into a Value.
     freeifaddrs(list);
+    // The system may mix the families; scripts always find the IPv4 addresses first.
+    found.insert(found.end(), found_ipv6.begin(), found_ipv6.end());
     return HostList::make(std::move(found));
 }
 
@@ -280,7 +290,10 @@
               // Answers 1 whatever the server start does.
               return Value::integer(1);
           }) },
-        { u"local_addresses", arguments_body([](Arguments const&) { return local_addresses(); }) },
+        { u"local_addresses", arguments_body([](Arguments const& a) {
+              // A true first argument asks for the IPv6 addresses as well.
+              return local_addresses(!a.empty() && truth(resolved_argument(a, 0)));
+          }) },
         { u"request", arguments_body([in](Arguments const& a) {
               // The address is taken in string form before logging, so a non-text argument is
               // converted first.
